What a form setting does is currently spread over `is_consent_form_available()`, `load_form()` and `show_form()`, and each interprets `FormBehaviour` in its own way. To learn what `missing` or `show_error` does, a maintainer has to combine all three, and a new setting could be handled in one and silently forgotten in the others. Please make the meaning of each form setting readable in one place, and have the three completions handed over in one consistent way. Availability answers, loaded forms, error codes and texts, the shown count and callback timing must stay exactly as they are.

The simulated library has one setting for the form, `form_`, and three functions that turn it into behaviour. `is_consent_form_available()` compares it with `FormBehaviour::missing`, `load_form()` runs a switch over all five values, and `show_form()` compares it with `FormBehaviour::show_error`. Each function is correct on its own. The difficulty is that the meaning of a single setting exists only as the combination of all three.

The value `show_error` demonstrates this best. In `load_form()` it shares a case with `available`, and a comment there has to explain that `show_form()` reads `form_` again and raises the error itself. A comment in one function that describes the logic of another is a sign that the knowledge is in the wrong place. If the two drift apart, the comment becomes false and no tool notices.

The second cost appears when the enum grows. The switch in `load_form()` has no `default`, so a compiler that warns about unhandled enumerators would point at it. The `!=` in `is_consent_form_available()` and the `==` in `show_form()` produce no such warning. A sixth value would be reported as available and would show without an error, whether or not that was intended, because those are simply the results of the two comparisons.

I therefore want one function that takes a `FormBehaviour` and returns everything that follows from it. I call it `outcome_of()`, and it returns a small struct, `FormOutcome`, with four fields: whether a form is available, whether loading produces a form, the error from loading and the error from showing. The defaults describe the form that works, so the `available` case sets nothing and every other case states only how it deviates.

Loading needs two fields and not one. It would be tempting to derive the form from the error, so that a form exists whenever there is no load error. `load_empty` rules that out, because it completes with a null form and no error. With a separate `loads` flag, that setting is `loads` false and `load_error` empty, and the comment that warns `on_loaded` about this combination moves along with the case.

I considered keeping the three functions and only adding comments that refer to each other. That leaves the two silent comparisons as they are. I also considered a constant table indexed by the enum's value, but it would depend on the order of the enumerators and would need a separate check that it is complete. A switch without `default` is already the way `load_form()` is written, and it keeps the useful compiler warning.

Both new types of helper can stay in the anonymous namespace. `FormBehaviour` and `FormError` are public types in the header, and `outcome_of()` needs only the value of `form_` as an argument, not access to the class. `ConsentLibrary` gets no new member, so its interface and its layout do not change, and callers have nothing to adapt.

The hand-over to `delivery_` is the other repetition. The update, the load and the show each build a lambda that moves the callback in, copies the decided values and calls the callback with them, and each passes `kAnswerLatency`. A small template, `answer()`, can do this for any callback signature, because the argument types are deduced from the `std::function` and from the values. It captures the parameter pack by copy, which does not need the init-capture packs of C++20.

That helper is also the right place for the rule about locking. Without a run, `CallbackDelivery::after()` runs the completion before it returns, and the callback may call back into the library. Since `mutex_` is not recursive, calling `answer()` with the lock held could deadlock. All three callers therefore keep their inner scope for the lock and call `answer()` after that scope has closed, and the comment on the helper states the requirement.

The moment at which `form_` is read has to stay the same too. `load_form()` decides its answer under the lock, so a later `set_form()` does not change an answer that is already on its way. `show_form()` must still read `form_` for itself when it is called, and must not reuse what was decided at loading. A script may switch to `show_error` after a form has loaded, and today that makes the show fail. Calling `outcome_of(form_)` separately in each function preserves this.

Take `missing` as an example. Today `is_consent_form_available()` returns false, and `load_form()` delivers a null form with code 1 and "No consent form is available." In the new version the `missing` case sets `available` and `loads` to false and fills `load_error` with the same code and text, so both calls give the same answers. If a form was loaded earlier and is shown under `missing`, the show succeeds and is counted today. It still does, because `show_error` stays empty for that setting.

Take `show_error` as the second example. Today the form counts as available, loading gives a form without an error, and showing delivers code 4 with "The consent form could not be shown." while `forms_shown_` keeps its value. In the new version only the `show_error` field is set, so `load_form()` still creates a `ConsentForm`. `show_form()` then finds an error and skips the increment. For `available` the field is empty, and `forms_shown_` goes up by one under the lock, before `on_dismissed` runs.

`is_consent_form_available()` now builds a whole `FormOutcome` to read one flag, which for some settings includes constructing an error text. I accept that, because this is a simulation and the function is probably called about once per start of the game. The comment at the top of the file, which says that loading and showing depend on `form_` alone, should now say where the meaning of the setting is found. `std::move` also deserves a direct include of `<utility>`, since the new helper relies on it.

The tests should pin down the full row for each of the five settings: availability, whether a form arrives, the load error, the show error and the shown count. The library's own test already goes through form behaviours with an expected availability and count, so it probably covers most of this. The cases I would check by hand are `load_empty`, where both results stay empty, and a `set_form()` between loading and showing. A callback that calls back into the library without a run is also worth having, because it would hang if the lock were ever held during the hand-over.

@@ -3,10 +3,13 @@
  * script settings, then hands the callback to delivery_ to run later. The lock is released before
  * the hand-over, because without a run the callback runs before after() returns and may well call
  * back into the library. A successful update writes status_ at once, so consent_status() can show
- * the new value before on_updated has run. Loading and showing depend on form_ alone and leave
- * status_ untouched.
+ * the new value before on_updated has run. Availability, loading and showing depend on form_ alone,
+ * and outcome_of() is where each of its values is given a meaning; loading and showing leave status_
+ * untouched.
  */
 #include "platform/consent/consent_library.h"
+
+#include <utility>
 
 #include "platform/services/network_state.h"
 
@@ -16,6 +19,13 @@
 
 constexpr double kAnswerLatency = 0.0;  // the next frame
 
+// Hands `callback` over to run later with an answer that is already decided. Not to be called with the
+// library's mutex held: without a run the callback runs before this returns and may call the library.
+template <typename... Answers>
+void answer(CallbackDelivery& delivery, std::function<void(Answers...)> callback, Answers... answers) {
+  delivery.after(kAnswerLatency, [callback = std::move(callback), answers...] { callback(answers...); });
+}
+
 // The debug geography counts only when the request lists at least one hashed id: eea with one id
 // gives required, eea with an empty list gives not_required. The ids themselves are not compared
 // with anything.
@@ -23,6 +33,42 @@
   const bool test_device = !p.debug_settings.test_device_hashed_ids.empty();
   return test_device && p.debug_settings.debug_geography == DebugGeography::eea ? ConsentStatus::required
                                                                                 : ConsentStatus::not_required;
+}
+
+// What one form setting means for each call that depends on it. The defaults are the form that works.
+struct FormOutcome {
+  bool available = true;                // what is_consent_form_available() says
+  bool loads = true;                    // whether load_form() delivers a form
+  std::optional<FormError> load_error;  // what load_form() reports
+  std::optional<FormError> show_error;  // what showing reports
+};
+
+// Each case states only how it differs from the working form. There is no default case, so that the
+// compiler can warn about a setting that has no meaning yet.
+FormOutcome outcome_of(FormBehaviour behaviour) {
+  FormOutcome outcome;
+  switch (behaviour) {
+    case FormBehaviour::available:
+      break;
+    case FormBehaviour::missing:
+      outcome.available = false;
+      outcome.loads = false;
+      outcome.load_error = FormError{1, "No consent form is available."};
+      break;
+    case FormBehaviour::load_error:
+      outcome.loads = false;
+      outcome.load_error = FormError{3, "The consent form could not be loaded."};
+      break;
+    // The form loads normally; only showing it fails.
+    case FormBehaviour::show_error:
+      outcome.show_error = FormError{4, "The consent form could not be shown."};
+      break;
+    // Form and error both stay empty, so on_loaded must cope with a null form and no error.
+    case FormBehaviour::load_empty:
+      outcome.loads = false;
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     else
       status_ = configured_status_.value_or(decided_for(parameters));
   }
-  delivery_.after(kAnswerLatency, [on_updated = std::move(on_updated), error] { on_updated(error); });
+  answer(delivery_, std::move(on_updated), std::move(error));
 }
 
 ConsentStatus ConsentLibrary::consent_status() const {
@@ -56,37 +102,21 @@
 
 bool ConsentLibrary::is_consent_form_available() const {
   std::lock_guard lock(mutex_);
-  return form_ != FormBehaviour::missing;
+  return outcome_of(form_).available;
 }
 
 void ConsentLibrary::load_form(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> on_loaded) {
-  FormBehaviour behaviour;
+  FormOutcome outcome;
   {
     std::lock_guard lock(mutex_);
-    // Copied out so the rest runs unlocked; a later set_form() no longer changes this answer.
-    behaviour = form_;
+    // Decided here, so the rest runs unlocked; a later set_form() no longer changes this answer.
+    outcome = outcome_of(form_);
   }
   std::shared_ptr<ConsentForm> form;
-  std::optional<FormError> error;
-  switch (behaviour) {
-    case FormBehaviour::available:
-    // The form loads normally here; show_form() reads form_ again and raises the error itself.
-    case FormBehaviour::show_error:
-      form = std::make_shared<ConsentForm>(*this);
-      break;
-    case FormBehaviour::missing:
-      error = FormError{1, "No consent form is available."};
-      break;
-    case FormBehaviour::load_error:
-      error = FormError{3, "The consent form could not be loaded."};
-      break;
-    // Form and error both stay empty, so on_loaded must cope with a null form and no error.
-    case FormBehaviour::load_empty:
-      break;
-  }
-  delivery_.after(kAnswerLatency,
-                  [on_loaded = std::move(on_loaded), form, error] { on_loaded(form, error); });
+  if (outcome.loads)
+    form = std::make_shared<ConsentForm>(*this);
+  answer(delivery_, std::move(on_loaded), std::move(form), std::move(outcome.load_error));
 }
 
 void ConsentForm::show(std::function<void(std::optional<FormError>)> on_dismissed) {
@@ -97,13 +127,13 @@
   std::optional<FormError> error;
   {
     std::lock_guard lock(mutex_);
+    // Read again rather than kept from loading: form_ may have been set since the form was loaded.
+    error = outcome_of(form_).show_error;
     // Counted when showing is requested, before on_dismissed runs; a failed show is not counted.
-    if (form_ == FormBehaviour::show_error)
-      error = FormError{4, "The consent form could not be shown."};
-    else
+    if (!error)
       ++forms_shown_;
   }
-  delivery_.after(kAnswerLatency, [on_dismissed = std::move(on_dismissed), error] { on_dismissed(error); });
+  answer(delivery_, std::move(on_dismissed), std::move(error));
 }
 
 void ConsentLibrary::set_status(std::optional<ConsentStatus> status) {
